The snapshot tests hardly look at the date, time and camera text that a snapshot carries. The check on a saved BMP stops at the file's size, which is the same whatever text is on the picture, so a snapshot with the wrong text, or with none, would pass. Please cover that text: a BMP picture shows it in its upper left quarter and is otherwise unaffected by it, and both a BMP and a JPEG saved through the save command carry the frame's own time and camera. Without it, a saved snapshot cannot be traced to its moment.

The test for a successful save reads back a.bmp and compares only its size with 921654. That number is 54 header bytes plus 640 times 480 times 3 picture bytes, so it depends on the picture's dimensions and on nothing drawn into it. The name test does pin the string that SnapshotCaption builds, "2026/3/7 08:05:09(Gate)" for the label "Gate", but it says nothing about whether that string ever reaches a picture.

Two separate links therefore need checking. The first is that MakeSnapshotFile draws the caption it is given, and draws it where pane_snapshot.h promises, at the top left. The second is that SavePaneSnapshot hands over the caption made from the frame's time and label, rather than the proposed file name, an empty text or another time. A mistake in either link leaves the file at 921654 bytes, and the existing size check accepts it.

For the first link I compare two BMP files made from the same pane picture with different captions, "CH1" and "Gate". Whatever differs between them can only come from the caption. This is better than looking for particular text pixels, because exact glyph shapes depend on the font and its rendering, and a test that names them would break for reasons unrelated to snapshots. A small helper, DifferingArea, returns the smallest plat::Rect that holds every differing pixel. It can use Rect::Union, because an empty rectangle adds nothing to a union and the search can start from one.

BMP rows are stored bottom first, so the helper has to turn a row counted from the top into a file position. For the top left pixel, row 0 and column 0, the position is 54 + 479 * 640 * 3, which is 919734, near the end of the file. If that pixel alone differed, the result would be the rectangle from (0, 0) to (1, 1). If the caption were ignored, the two files would be identical and the rectangle would stay empty, which the new case rejects.

I bound the differing area by column 320 and row 240, the upper left quarter of the enlarged picture. The header gives no exact text height or margin, so a tighter limit would be my own invention. The quarter is still strict enough to catch a caption drawn upside down at the bottom or placed at the right. The 54 header bytes are compared separately, since the helper looks only at pixels. The sizes are asserted before the helper runs, because std::string::compare throws when its position lies beyond the end of the string.

For the second link, the saved bytes are compared with what MakeSnapshotFile gives for the same picture and SnapshotCaption(FrameTime(), "CH1"). With FrameTime() that caption is "2026/3/7 08:05:09(CH1)". If the command passed only "CH1", the present size check would still see 921654 and pass, whereas the byte comparison fails. I keep the size check as well, because it names the simpler fault directly when the file is cut short or missing. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two files of almost a megabyte each.

The JPEG format needs its own save, because its size depends on its content and it probably goes through a separate coding step. The new case saves a.jpg through the command and compares it with the JPEG bytes for the expected caption. It also requires a difference from the file for "CH2". That shows the comparison really depends on the camera label, and would not succeed for two files that both lack it. The folder must list a.jpg alone, so a temporary file left behind after a successful save is noticed too, unless its name starts with a dot, which FilesIn leaves out.

All of this relies on equal input giving equal bytes. Neither a BMP nor a JPEG made by MakeSnapshotFile should have a reason to include the current time, and the frame's time comes in as an argument. Only the tests grow: the program's behaviour stays as it is, and the comment at the top of the file should mention the caption among the things covered.

@@ -1,5 +1,6 @@
 // Snapshots of a pane: the BMP file byte for byte where it matters, a JPEG file that decodes
-// to 640x480, a frame whose size is unknown, and files that cannot be written.
+// to 640x480, the caption on the picture, a frame whose size is unknown, and files that cannot
+// be written.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     t.wMinute = 5;
     t.wSecond = 9;
     return t;
+}
+
+// The smallest rectangle (rows counted from the top) holding every pixel in which two 640x480
+// BMP files differ; empty when none does.
+plat::Rect DifferingArea(const std::string& a, const std::string& b) {
+    plat::Rect area;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t at = 54 + static_cast<size_t>((479 - y) * 640 + x) * 3;
+            if (a.compare(at, 3, b, at, 3) != 0) area = area.Union({x, y, x + 1, y + 1});
+        }
+    return area;
 }
 
 TEST(PaneSnapshot, NamesAndCaptionOfTheFrame) {
@@ -86,6 +99,19 @@
     EXPECT_EQ(static_cast<uint8_t>(bmp[red]), 0);
 }
 
+TEST(PaneSnapshot, CaptionChangesOnlyTheUpperLeftQuarter) {
+    const std::vector<uint8_t> rgb = HalvesPicture();
+    const std::string one = MakeSnapshotFile(SnapshotFormat::kBmp, rgb.data(), 320, 240, "CH1");
+    const std::string other = MakeSnapshotFile(SnapshotFormat::kBmp, rgb.data(), 320, 240, "Gate");
+    ASSERT_EQ(one.size(), 921654u);
+    ASSERT_EQ(other.size(), 921654u);
+    EXPECT_EQ(one.substr(0, 54), other.substr(0, 54));
+    const plat::Rect area = DifferingArea(one, other);
+    EXPECT_FALSE(area.IsEmpty());
+    EXPECT_LE(area.right, 320);
+    EXPECT_LE(area.bottom, 240);
+}
+
 TEST(PaneSnapshot, JpegFileDecodesTo640x480) {
     TempDir dir;
     const std::vector<uint8_t> rgb = HalvesPicture();
@@ -158,7 +184,11 @@
     plat::ModalScript script;
     script.File(dir.file("a.bmp"));
     EXPECT_TRUE(SavePaneSnapshot(nullptr, SnapshotFormat::kBmp, rgb.data(), 320, 240, FrameTime(), "CH1"));
-    EXPECT_EQ(ReadWholeFile(dir.file("a.bmp")).size(), 921654u);
+    const std::string saved = ReadWholeFile(dir.file("a.bmp"));
+    EXPECT_EQ(saved.size(), 921654u);
+    // The frame's time and camera are on it (not EXPECT_EQ, which would print both files).
+    const std::string caption = SnapshotCaption(FrameTime(), "CH1");
+    EXPECT_TRUE(saved == MakeSnapshotFile(SnapshotFormat::kBmp, rgb.data(), 320, 240, caption));
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, "2026-3-7 08-05-09(CH1).bmp");
     // Cancelled: nothing.
@@ -167,4 +197,20 @@
     EXPECT_EQ(kova_test::FilesIn(dir.path()), std::vector<std::string>{"a.bmp"});
 }
 
+TEST(PaneSnapshot, SavedJpegCarriesTheFramesTimeAndCamera) {
+    TempDir dir;
+    const std::vector<uint8_t> rgb = HalvesPicture();
+    plat::ModalScript script;
+    script.File(dir.file("a.jpg"));
+    EXPECT_TRUE(SavePaneSnapshot(nullptr, SnapshotFormat::kJpeg, rgb.data(), 320, 240, FrameTime(), "CH1"));
+    EXPECT_EQ(kova_test::FilesIn(dir.path()), std::vector<std::string>{"a.jpg"});
+    const std::string saved = ReadWholeFile(dir.file("a.jpg"));
+    ASSERT_FALSE(saved.empty());
+    const std::string caption = SnapshotCaption(FrameTime(), "CH1");
+    EXPECT_TRUE(saved == MakeSnapshotFile(SnapshotFormat::kJpeg, rgb.data(), 320, 240, caption));
+    // Another camera's name gives another file.
+    const std::string otherCaption = SnapshotCaption(FrameTime(), "CH2");
+    EXPECT_FALSE(saved == MakeSnapshotFile(SnapshotFormat::kJpeg, rgb.data(), 320, 240, otherCaption));
+}
+
 }  // namespace
